During a shift, the tray's only explicit message about its capacity is the "Tray full!" cue, which flashes once a full tray has already refused something. A player in a hurry needs to know beforehand how much room is left. Please show a small counter beside the tray, between it and the pitcher, giving the number of occupied slots out of the total, such as "2/4". It should follow the tray as things are added and removed, and its background should turn red while every slot is taken. The existing cue should keep working as it does now.

The tray holds up to four things, one at each position in `SlotX`. The only wording the HUD has for its capacity is the "Tray full!" text, whose plate is handed to the manager as `inventoryFullCue`. By its declaration in `GameManager`, that cue flashes when a full inventory refuses. The player is therefore told about the limit after a wasted trip, although the number of free slots is what decides whether the trip is worth making.

The information already exists. `GameManager::inventorySlots` is a public vector, and every `InventorySlot` in it has an `occupied` flag. What is missing is something in the HUD that reads those flags and turns them into a number. I add a small component, `TrayCount`, which counts the occupied entries in `Update` and writes the result into a label as used slots over total slots. The total comes from the size of the vector and not from a second literal 4, so the counter cannot disagree with the list it describes.

I considered having the manager push the value, the way the info panel's labels are probably written. That would need a new pointer in `GameManager` and calls wherever a slot changes, all for a purely visual detail. Polling from the HUD keeps the feature next to the layout it belongs to. The cost is one pass over four flags per frame. The component remembers the last count in `shown_` and returns early when it has not changed, so the label's text and the plate's colour are only set on a change.

`shown_` starts at -1, a count that can never occur. The first `Update` therefore always writes a text, and the label can be created empty. With an empty tray the first frame gives "0/4" on the dark background. Today the same state shows no number at all. With three slots occupied the label reads "3/4" and stays dark. When the fourth is taken, `used == total` holds, the label reads "4/4" and the plate takes `GameColors::CANCEL_RED`. Removing one item brings back "3/4" and the dark colour, because both are set together from the same count.

The dark colour deserves some care. `Pill` builds it in place from `Dim` with an alpha of 0.85, and the counter needs it twice: when its plate is created and when it stops being full. Repeating the expression would let the copies drift apart, so I name it `PillColor` and let `Pill` use it too. `Dim.WithAlpha(0.85f)` keeps the red, green and blue of `Dim` and replaces only the alpha, so the tips and timer pills are given exactly the colour they are given now.

For the position, the comment on the pitcher says that it spans -835 to -685 and that the tray's edge is at -350. A plate 120 wide centred at -430 covers -490 to -370, which leaves 20 units to the tray and 195 to the pitcher. I parent it to `canvas` and not to the tray, so the tray's own children stay as they are. The plate gets no `Collider` and no `Button`, so it is not a target for the pointer and does not get in the way of dragging the pitcher across it. What the room draws underneath at that spot still has to be checked on screen.

The component keeps a plain pointer to the manager. The pointer is set directly after `AddComponent`, before any `Update` can run. The manager and the canvas probably belong to the same shift tree and go away together, which is also what the existing button callbacks would rely on. If a slot changes after the counter's `Update` in some frame, the number follows one frame later, which nobody will notice.

A test should build the tray with a manager, run a frame and expect "0/4". It should then set `occupied` on some entries and expect the matching text after another frame. The boundary matters most: three occupied slots must keep `PillColor`'s values, four must give `CANCEL_RED`, and freeing one must restore the dark colour. It is also worth checking that `inventoryFullCue` still points at the "Tray full!" plate, since the counter complements that cue and does not replace it.

@@ -15,6 +15,8 @@
 #include "game/scenes/minigame/ShiftKit.h"
 #include "game/ui/palette/GameColors.h"
 
+#include <algorithm>
+
 namespace weekwise::scenes::shift {
 
 namespace {
@@ -28,14 +30,40 @@
 // Slot centres across the tray. With slots 146 wide the gaps are 14, 8 and 14, and the outer edges
 // at -310 and 310 stay inside the tray's half width of 350.
 constexpr float SlotX[4] = {-237, -77, 77, 237};
+// The dark, slightly transparent ground of the pills and of the tray's counter.
+constexpr engine::Color PillColor = Dim.WithAlpha(0.85f);
+
+// Keeps the counter beside the tray in step with the manager's slots: "2/4", on red while every
+// slot is taken.
+class TrayCount final : public engine::Component {
+public:
+    const minigame::GameManager* manager = nullptr;
+    eui::Sprite* plate = nullptr;
+    eui::Label* value = nullptr;
+
+protected:
+    void Update() override {
+        const auto& slots = manager->inventorySlots;
+        const int used = static_cast<int>(
+            std::ranges::count(slots, true, &minigame::InventorySlot::occupied));
+        if (used == shown_)
+            return;
+        shown_ = used;
+        const int total = static_cast<int>(slots.size());
+        value->SetText(std::to_string(used) + "/" + std::to_string(total));
+        plate->SetColor(used == total ? GameColors::CANCEL_RED : PillColor);
+    }
+
+private:
+    int shown_ = -1; // no count yet, so the first frame always writes one
+};
 
 // Returns the empty value label rather than the plate, since the info panel only has to write the
 // number.
 eui::Label& Pill(GameObject& parent, const std::string& name, const std::string& icon, float x,
                  float width) {
     // A radius of 48 is half the height of 96, which makes the ends fully round.
-    auto& pill =
-        Plate(name, parent, {width, 96}, {x, TopY}, {Dim.r, Dim.g, Dim.b, 0.85f}, 48, Depth::Hud);
+    auto& pill = Plate(name, parent, {width, 96}, {x, TopY}, PillColor, 48, Depth::Hud);
     // Icon and value both follow the width. At 340 the icon spans -150 to -86 and the value starts
     // at -77; at 260 they meet at -46 and -37, so the gap stays 9.
     Picture("Icon", pill.gameObject(), icon, {64, 64}, {-width / 2 + 52, 0}, Depth::Hud + 1);
@@ -98,6 +126,18 @@
         .SetBold(true);
     manager.inventoryFullCue = &full;
 
+    // From -490 to -370, in the gap between the pitcher and the tray. It has no collider, so it
+    // catches no touches.
+    auto& countPlate =
+        Plate("TrayCount", canvas, {120, 64}, {-430, TrayY}, PillColor, 32, Depth::Inventory);
+    auto& countValue = Text("Value", countPlate.gameObject(), "", 40, {100, 56}, {},
+                            Depth::Inventory + 1, engine::Color::White());
+    countValue.SetBold(true);
+    auto& count = countPlate.gameObject().AddComponent<TrayCount>();
+    count.manager = &manager;
+    count.plate = &countPlate;
+    count.value = &countValue;
+
     // Stands left of the tray, from -835 to -685 against the tray's edge at -350, and takes up no
     // slot.
     auto& pitcher = Picture("Pitcher", canvas, "Minigame/Pitcher", {150, 180}, {-760, TrayY + 20},
